The test renders should hold the engine to the block it is given. Render currently passes the engine pointers into arrays covering the whole render. A write just past a block is overwritten by the next call, an output frame the engine skips reads as silence, and a changed input sample goes unnoticed. We want Render to fail the running test, once per render and saying where, when the engine touches samples close to its block, alters its input or leaves an output frame unwritten. Skipped frames need no longer come back as zero. A well-behaved engine must produce exactly the output and fingerprints it does today.

Render plays the host for the engine tests, but its buffers are kinder than a host's. It draws the whole input into inL and inR, sets out.left and out.right to zero for the full length, and passes ProcessReplacing pointers to frame at inside those arrays. The samples on either side of a block are therefore valid memory belonging to the same render. A mistake at the edge of a block lands somewhere harmless.

Take blocks {37, 4, 260} and a render of at least 301 frames. The second call starts at frame 37 and has 4 frames. Suppose the engine writes 8 frames there. The extra values go to frames 41 to 44 of the output, and the third call, which starts at frame 41, writes over them. The returned Output is then the same as that of a correct engine. Only in the last block does such a write leave the vector, and there it is undefined behaviour with no clear report.

Skipped frames are hidden in a similar way. If the first call of 37 frames leaves its last frame unwritten, out.left[36] keeps the 0.0f from assign and looks like silence. An engine that adds to its output instead of replacing it also gets away with it, because every output sample is zero before its block runs. Comparing the output with a reference may still expose a skipped frame, but it says nothing about why the sample is wrong.

These mistakes are plausible for this engine. Its block path runs whole chunks of four frames and handles the rest frame by frame, and there are two instruction sets. The boundary between the chunks and the remainder is where an index is easily wrong. Render already varies block sizes to exercise that boundary, so it is the natural place to check it.

I give each call buffers of its own. A small class, GuardedBlock, holds one side of one call's audio, and Open fills the block and the frames around it with a known bit pattern. Render copies the input for that call into two of these, lets the engine write into two more, and copies the result into out. After the call it checks that the guards still hold their pattern, that the input is bit for bit what was given, and that no output frame still holds the pattern. In the example, the write of 8 frames into a block of 4 is now reported at frame 4 of the 4-frame block at 37, and the skipped frame is reported as frame 36 of the 37-frame block at 0.

The simpler alternative is to keep the whole-render arrays and put guards only at their two ends. That catches an overrun in the last block alone, while the overwriting between neighbouring blocks stays exactly as it is. Another option is to inspect the output frames after a block before the next call runs. That needs no copying, but the input side would still offer real samples to an engine that reads too far.

The patterns are quiet NaNs, one for the input and a different one for the output. An engine that reads past its input and uses the value carries a NaN into its arithmetic, which most probably reaches the output, where a comparison or a fingerprint differs. Render does not report such a read by itself. An engine that adds to its output gets a NaN result, which on x86-64 normally keeps the payload, so the frame still counts as not replaced. The checks compare bits through memcpy, because a NaN never equals itself and an ordinary float comparison would be useless here.

Alignment needs care. Today the block's address moves with at, so a run of odd block sizes also gives the engine unaligned pointers. A buffer that always started at the same offset would lose that and could hide an aligned load where an unaligned one is needed. Open therefore places the block after kGuard + at % kGuard frames. For at = 37 that is 21 frames, or 84 bytes from the start of the allocation, while today it is 148 bytes. Both leave 20 when divided by 64, so the position relative to the allocation is kept up to 64 bytes.

The storage follows from that offset. The lead is at most 31 frames and 16 more follow the block, so longest + 3 * kGuard frames always suffice. I take longest as the largest entry of plan.blocks, cut to plan.frames, so an oversized block entry does not allocate more than the render needs. A loop with std::max also copes with an empty block list when there are no frames, which today's loop never touches. A block of zero frames still results in a call, and then only the guards are checked.

Open fills only the current block and its surroundings, not the whole buffer. A render in blocks of one frame beside one large block then does not pay for the large block each time. The cost is a copy in, a copy out and a few passes over each block, which should be small beside the engine's own work. The guards have a limit that I accept: at least 16 frames before the block and 16 after it are watched, so a write further away can still escape.

For reporting I use ADD_FAILURE, since the helper already serves gtest tests and the failure then belongs to the test that called Render. I include gtest directly because this code now uses it itself. Once one check has failed, the remaining checks of that render are skipped. A broken kernel would otherwise produce a failure for every block, and the first position is the useful one. The render itself still runs to the end and returns its Output, so callers keep their control flow.

For a correct engine nothing changes in what comes back. The input values, the transport position, the order of between and the processing call, and the block sizes are the same, and out receives exactly the frames the engine wrote. The visible difference is in a faulty case: a frame that the engine skips now comes back as a NaN instead of 0.0f, together with a failure. Fingerprint needs the same float-to-bits conversion, so it shares Bits, and its bytes and their order stay as they are.

The golden renders and the block path tests should pass with their present values, and that is the first thing to confirm, with both instruction sets. For the checks themselves, a test can derive an engine from TSynth whose processing calls the real one and then misbehaves: one that writes frame size of the left output, one that changes an input sample, and one that leaves out the last frame. Wrapping each Render in EXPECT_NONFATAL_FAILURE pins down the message and also that there is exactly one failure per render. Odd block sizes such as 37 and 4 belong in those cases, because they exercise both the remainder and the shifted start.

@@ -3,7 +3,9 @@
  * linear congruential state and scales it to a quarter of full scale, and Drums schedules its hits
  * by sixteenths of the tempo and draws its noise from a Noise of its own. Render first draws the
  * whole input from a Signal. It then hands that input to the synth in blocks, setting FakeHost's
- * shared time before each call so the synth sees the position of the block's first frame.
+ * shared time before each call so the synth sees the position of the block's first frame. Every
+ * call gets its block between marked guard frames, and the running test fails if the synth changes
+ * a guard or its input, or leaves an output frame unwritten.
  * Fingerprint folds every output sample and the peak meters into one 64-bit value for comparing
  * runs.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+#include <gtest/gtest.h>
 
 #include "SynthFixture.h"
 
@@ -74,6 +78,74 @@
   fFrame += 1.0;
 }
 
+namespace {
+
+// Guard frames on each side of a block, well above the four frames a kernel runs together.
+constexpr int kGuard = 16;
+// Quiet NaNs with different payloads: a guard read as input spoils the sound instead of passing
+// for a sample.
+constexpr uint32_t kInputMark = 0x7FC0A5A5u;
+constexpr uint32_t kOutputMark = 0x7FC05A5Au;
+
+uint32_t Bits(float v) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// One side of a processing call's input or output, between guard frames. The checks answer whether
+// they hold and add a test failure when they do not.
+class GuardedBlock {
+public:
+  GuardedBlock(const char* name, uint32_t mark, int longest)
+      : fName(name), fMark(mark), fBuffer(static_cast<std::size_t>(longest + 3 * kGuard)) {}
+
+  // Marks the block and its guards afresh and answers the block's first frame.
+  float* Open(int at, int size) {
+    fAt = at;
+    fSize = size;
+    // The start moves with the position, so the engine still meets unaligned blocks.
+    fLead = kGuard + at % kGuard;
+    float mark = 0.0f;
+    std::memcpy(&mark, &fMark, sizeof mark);
+    std::fill_n(fBuffer.begin(), fLead + size + kGuard, mark);
+    return fBuffer.data() + fLead;
+  }
+  const float* Frames() const { return fBuffer.data() + fLead; }
+
+  bool GuardsHold() const {
+    for (int i = -fLead; i < fSize + kGuard; ++i) {
+      const bool inside = i >= 0 && i < fSize;
+      if (!inside && Bits(Frames()[i]) != fMark) return Fail("written outside the block", i);
+    }
+    return true;
+  }
+  bool Holds(const float* given) const {
+    for (int i = 0; i < fSize; ++i)
+      if (Bits(Frames()[i]) != Bits(given[i])) return Fail("input changed", i);
+    return true;
+  }
+  bool AllReplaced() const {
+    for (int i = 0; i < fSize; ++i)
+      if (Bits(Frames()[i]) == fMark) return Fail("output not replaced", i);
+    return true;
+  }
+
+private:
+  bool Fail(const char* what, int frame) const {
+    ADD_FAILURE() << what << ": " << fName << ", frame " << frame << " of the " << fSize
+                  << "-frame block at " << fAt;
+    return false;
+  }
+
+  const char* fName;
+  uint32_t fMark;
+  std::vector<float> fBuffer;
+  int fAt = 0, fSize = 0, fLead = kGuard;
+};
+
+} // namespace
+
 Output Render(TSynth& synth, const Plan& plan, Signal& signal) {
   Output out;
   const auto n = static_cast<std::size_t>(plan.frames);
@@ -84,6 +156,17 @@
   out.right.assign(n, 0.0f);
   // At 120 BPM and 44100 Hz this is about 4.5e-5, so frame 44100 sits at quarter 2 past the start.
   const double quartersPerFrame = plan.tempo / 60.0 / plan.rate;
+  int longest = 0;
+  for (const int size : plan.blocks)
+    longest = std::max(longest, size);
+  longest = std::min(longest, plan.frames);
+  GuardedBlock given[2] = {{"left input", kInputMark, longest},
+                           {"right input", kInputMark, longest}};
+  GuardedBlock made[2] = {{"left output", kOutputMark, longest},
+                          {"right output", kOutputMark, longest}};
+  const float* source[2] = {inL.data(), inR.data()};
+  float* target[2] = {out.left.data(), out.right.data()};
+  bool kept = true;
   int at = 0;
   // Block sizes repeat in turn, and the last block is cut to what remains: blocks {37, 4, 260}
   // give 37, 4, 260, 37 and so on.
@@ -97,9 +180,20 @@
     FakeHost::time.ppqPos = plan.startQuarter + at * quartersPerFrame;
     FakeHost::time.tempo = plan.tempo;
     FakeHost::time.samplePos = at;
-    float* ins[2] = {inL.data() + at, inR.data() + at};
-    float* outs[2] = {out.left.data() + at, out.right.data() + at};
+    float* ins[2];
+    float* outs[2];
+    for (int side = 0; side < 2; ++side) {
+      ins[side] = given[side].Open(at, size);
+      std::copy_n(source[side] + at, size, ins[side]);
+      outs[side] = made[side].Open(at, size);
+    }
     synth.ProcessReplacing(ins, outs, size);
+    for (int side = 0; side < 2; ++side) {
+      // Only the first breach of a render is reported; the checks after it are skipped.
+      kept = kept && given[side].GuardsHold() && given[side].Holds(source[side] + at) &&
+             made[side].GuardsHold() && made[side].AllReplaced();
+      std::copy_n(made[side].Frames(), size, target[side] + at);
+    }
     at += size;
   }
   // The peaks are read once, after the last block.
@@ -111,10 +205,9 @@
 uint64_t Fingerprint(const Output& out) {
   uint64_t h = 14695981039346656037ull;
   auto add = [&h](float v) {
-    uint32_t bits = 0;
-    // Copying the bits hashes the exact pattern, so 0.0 and -0.0 give different values, and so do
+    // Taking the bits hashes the exact pattern, so 0.0 and -0.0 give different values, and so do
     // NaNs with different payloads.
-    std::memcpy(&bits, &v, sizeof bits);
+    const uint32_t bits = Bits(v);
     for (int i = 0; i < 4; ++i) {
       // Low byte first, one FNV-1a step per byte.
       h ^= (bits >> (8 * i)) & 0xFFu;
